The test that takes offered prices only covers a trade values file. An offer made of snapshots, the form in which friends' shared prices arrive, is not taken in it, although its times are UTC and have to become stamps.

Take such an offer through the same cases: taken, backup blocked and store blocked. Also check that the rows taken name their source, that you then hold what you took, and that offering the same post again is not called fresher. Pin down separately which time and prices you hold when your history row and your stamp disagree.

The `takeOffer` test builds a table for another player, turns it into text with `storeText`, reads it back with `offerFromTradeValues` and takes posts 5, 6 and 19 from the result. Its data rows vary only what blocks the import: nothing, the backup or the store. The kind of offer is the same in every row, so the whole test speaks for trade values files and says nothing about snapshots.

That matters because the two kinds carry their times differently. A trade values file brings a stamp on the hour clock, which goes into the store as it is and has to be converted to UTC for the row taken. A snapshot brings UTC, which goes into the row as it is and has to be converted to a stamp for the store. If the second conversion were wrong, for example by leaving out the two hours between local time and UTC, none of the three present rows would notice.

Post 5 shows this with numbers. In the present rows its stamp of 209650 stays 209650, and the row taken reads 08:00Z. In the new rows the snapshot is taken at 08:00Z on 6 December, and the same check on the stamp now demands that it becomes 209650, which is 10:00 local time. A conversion that forgot the zone would give 209648, and the comparison would fail.

Post 19 covers a time ahead of the clock. Its stamp of 209700 is 48 hours after the test clock's 209652, so the equivalent snapshot is from 10:00Z on 8 December. In both forms the stamp must become `kNow` and the row's time 10:00Z on 6 December. Because the two offers describe the same moments, the existing expectations hold for both and I can leave them as they are.

For this reason I add a `fromSnapshots` column to the existing data rather than write a second test. A separate test would have to repeat the set-up, the blocking of the backup and the store, and the comparison of bytes. With the column, the three existing rows pass false and three new rows pass true, so a snapshot offer also has to leave everything alone when the backup or the store cannot be written.

The snapshots should hold the same prices as the table, including the 0.25 that must be raised to 1. `snapshotOf` only makes prices that count upwards from a first one, so I add a small helper, `snapshotFrom`, that copies one post's prices out of a `TradeData`. It serves twice: it builds the offer from the other player's table, and later it builds the expected rows from the table in memory. The trade values text is still read in every row, which costs little and keeps the present check on that reader in place.

An offer from snapshots has one more duty, which is to pick the freshest snapshot of each post. I therefore offer post 5 three times, at 07:00Z, 08:00Z and 06:00Z, with the freshest in the middle. An implementation that kept the first or the last one it met would pick a wrong one. The check on the source, "shared: freshest", says directly which one won, and the price comparisons that follow would fail as well, since the other two snapshots start at 500 and 700 instead of 100. Post 6 is simply absent from the snapshots, while in the table it is never valued. Either way nothing of it is taken.

After a successful import the present test looks at the times of the rows taken but not at their sources. These rows are meant for the history and the share file, so a lost source would be recorded for good. I compare both sources with those in the offer, which works for either kind without spelling out a second set of expected texts.

The next question is whether the stamps and the rows agree with each other. `heldSnapshots` answers it, because it combines the prices in memory with the times from the history and the stamps. With the rows taken as the history, it has to give exactly posts 5 and 19, with the times and sources of those rows and the prices now in memory. I compare the results as history text, because that covers the time, the post, the source and all 88 prices at once.

Planning the same offer a second time closes the circle. Post 5 now has equal times on both sides, so it must not be called fresher, otherwise the import window would tick it again after every import. Post 19 must still be called fresher, since its prices were taken as now while the offer still says two days later. I do not check the number of differing prices here, because the offered 0.25 against the stored 1 makes that figure depend on whether the plan raises low prices before it compares them, and this would have to be checked first.

An import always leaves the row and the stamp at the same time, so it cannot show what happens when they disagree. The separate `heldPrices` test does that for post 5 with a stamp of 209650, which is 08:00Z, and a history row at 07:00Z, 08:00Z or 09:00Z. The held time must be 08:00Z, 08:00Z and 09:00Z respectively. The prices must come from memory in all three cases, 100 for the first commodity and 187 for the last, although the row's prices start at 500.

In the 07:00Z case no history row has the held time. The contract of `heldSnapshots` names a source only for a row of that time, so the test compares the source in the other two cases and leaves this one open. None of this needs anything new from the program: the functions called are all declared by the headers for imports and shared folders, and the expectations follow from what those headers promise.

@@ -49,6 +49,14 @@
     PriceSnapshot snapshot{time, tp, std::move(source), {}};
     for (int c = 1; c <= kCommodityCount; ++c)
         snapshot.prices[static_cast<std::size_t>(c)] = firstPrice + static_cast<float>(c - 1);
+    return snapshot;
+}
+
+// Post `tp`'s prices in `table` as a snapshot of them.
+PriceSnapshot snapshotFrom(const TradeData& table, int tp, UtcSeconds time, std::string source) {
+    PriceSnapshot snapshot{time, tp, std::move(source), {}};
+    for (int c = 1; c <= kCommodityCount; ++c)
+        snapshot.prices[static_cast<std::size_t>(c)] = table.value(tp, c);
     return snapshot;
 }
 
@@ -168,17 +176,23 @@
         QVERIFY(!plan[3].fresher && !plan[3].yourAge && !plan[3].theirAge);
     }
 
-    // Taking prices: the backup first, then the store; nothing changes when either fails.
+    // Taking prices, from a trade values file or from snapshots: the backup first, then the
+    // store; nothing changes when either fails.
     void takeOffer_data() {
         QTest::addColumn<bool>("backupBlocked");
         QTest::addColumn<bool>("storeBlocked");
-        QTest::newRow("taken") << false << false;
-        QTest::newRow("no backup, no change") << true << false;
-        QTest::newRow("store not saved, no change") << false << true;
+        QTest::addColumn<bool>("fromSnapshots");
+        QTest::newRow("taken") << false << false << false;
+        QTest::newRow("no backup, no change") << true << false << false;
+        QTest::newRow("store not saved, no change") << false << true << false;
+        QTest::newRow("snapshots taken") << false << false << true;
+        QTest::newRow("snapshots: no backup, no change") << true << false << true;
+        QTest::newRow("snapshots: store not saved, no change") << false << true << true;
     }
     void takeOffer() {
         QFETCH(bool, backupBlocked);
         QFETCH(bool, storeBlocked);
+        QFETCH(bool, fromSnapshots);
         TestContext test;
         const fs::path store = test.storeFile.toStdString();
         TradeData& data = test.data;
@@ -195,6 +209,18 @@
         theirs.setStamp(19, 209700.0F);  // ahead of the clock: taken as now
         const OfferRead read = offerFromTradeValues(storeText(theirs), "bob.txt");
         QVERIFY(read.offer);
+        const SystemTimeZone zone;
+        PriceOffer offer = *read.offer;
+        if (fromSnapshots) {
+            // The same prices and times; post 5 three times, its freshest in the middle.
+            offer = offerFromSnapshots(
+                {snapshotOf(5, at(2026, 12, 6, 7), 500, "shared: older"),
+                 snapshotFrom(theirs, 5, at(2026, 12, 6, 8), "shared: freshest"),
+                 snapshotOf(5, at(2026, 12, 6, 6), 700, "shared: oldest"),
+                 snapshotFrom(theirs, 19, at(2026, 12, 8, 10), "shared: ahead")});
+            QCOMPARE(offer.kind, OfferKind::Snapshots);
+            QCOMPARE(offer.posts[5]->source, std::string("shared: freshest"));
+        }
         if (backupBlocked) {
             fs::remove(importBackupPath(store));
             fs::create_directory(importBackupPath(store));
@@ -205,7 +231,7 @@
         }
         const TradeData before = data;
         const ImportResult result =
-            ledgerly::takeOffer(*read.offer, {5, 6, 19}, data, store, test.clock, SystemTimeZone());
+            ledgerly::takeOffer(offer, {5, 6, 19}, data, store, test.clock, zone);
         QCOMPARE(result.failure.has_value(), backupBlocked || storeBlocked);
         if (result.failure) {
             QVERIFY(result.taken.empty());
@@ -223,6 +249,16 @@
         QCOMPARE(result.taken.size(), std::size_t{2});
         QCOMPARE((std::array{result.taken[0].time, result.taken[1].time}),
                  (std::array{at(2026, 12, 6, 8), at(2026, 12, 6, 10)}));
+        const std::array sources{offer.posts[5]->source, offer.posts[19]->source};
+        QCOMPARE((std::array{result.taken[0].source, result.taken[1].source}), sources);
+        // With those rows as your history, you hold what you took and nothing else.
+        QCOMPARE(historyText(heldSnapshots(data, result.taken, zone)),
+                 historyText({snapshotFrom(data, 5, result.taken[0].time, sources[0]),
+                              snapshotFrom(data, 19, result.taken[1].time, sources[1])}));
+        // Offered again, post 5 keeps yours; post 19, taken as now, is still older than theirs.
+        const auto plan =
+            planImport(offer, data, yourTimes(data, result.taken, zone), test.clock, zone);
+        QCOMPARE((std::array{plan[4].fresher, plan[18].fresher}), (std::array{false, true}));
     }
 
     // Whose file is whose; sync programs' conflict copies and partial files are nobody's.
@@ -301,6 +337,29 @@
         }
     }
 
+    // What you hold of a post, ready to be shared: the prices in memory, at the later of its
+    // history row's time and its stamp's.
+    void heldPrices_data() {
+        QTest::addColumn<int>("rowHour");  // UTC, on 6 December; the stamp's is 8
+        QTest::addColumn<int>("heldHour");
+        QTest::newRow("a row older than the stamp") << 7 << 8;
+        QTest::newRow("a row of the stamp's time") << 8 << 8;
+        QTest::newRow("a row later than the stamp") << 9 << 9;
+    }
+    void heldPrices() {
+        QFETCH(int, rowHour);
+        QFETCH(int, heldHour);
+        const std::vector<PriceSnapshot> history{
+            snapshotOf(5, at(2026, 12, 6, rowHour), 500, "shared: row")};
+        const auto held = heldSnapshots(theirTable(209650.0F), history, SystemTimeZone());
+        QCOMPARE(held.size(), std::size_t{1});  // the other posts are never valued
+        QCOMPARE(held[0].time, at(2026, 12, 6, heldHour));
+        QCOMPARE((std::array{held[0].prices[1], held[0].prices[88]}),
+                 (std::array{100.0F, 187.0F}));
+        if (rowHour == heldHour)
+            QCOMPARE(held[0].source, std::string("shared: row"));
+    }
+
     // A folder that comes and goes, a torn last row, a file that is no history and a conflict
     // copy, read the way the watcher reads them: again and again.
     void sharedFolder() {
